When a value cannot be written as JSON, the failure does not say which part of it is to blame. A NaN deep inside a settings or cache document gives the same sentence as any other, and a text that is not UTF-8 gives the library's complaint without the member or list element that holds it. Please make the failure message name the place of the first fault within the value, and say so when the bad text is a member's name. The current wording should stay as the start of the message, and successful writes must not change.

There are two ways for a write to fail, and both lose the position of the fault. `checkFinite` walks the value recursively and throws a `Failure` with a fixed sentence as soon as it meets a NaN or an infinity. At that moment the recursion is standing exactly on the bad number, but nothing records how it got there. The other failure comes from `dump` with the strict error handler, whose exception is turned into "Cannot write JSON: %1" with the library's text filled in.

The library's text describes a byte inside one string. It does not say which string that is, so in a document with many texts it hardly narrows the search. The program writes whole documents through this path, for example the global settings and the metadata of the response cache, so whoever reads the message has to find the culprit by hand.

Two examples show the loss. For `{"items":[{"scale":1.0},{"scale":NaN}]}` the message today is "Cannot write a non-finite number as JSON", the same as for a NaN anywhere else. For an object whose `tags` array holds "a" and then "b" followed by the byte 0xFF, the message is "Cannot write JSON: " and the library's complaint about that byte, with no mention of `tags` or of the second element.

The natural notation for the place is a JSON Pointer. The library already has `Json::json_pointer`, which joins the steps and escapes a slash or a tilde inside a member name, so I do not have to write that escaping myself. With it, the first example ends in " (at /items/1/scale)" and the second in " (at /tags/1)". Array positions count from zero, as the notation prescribes.

The obvious way to get the path is to pass it down and extend it at every element. I don't want that, because the search for non-finite reals runs before every write, and nearly every write succeeds. Copying each member name into a path that nobody reads would be pure waste. Instead the search returns an empty `std::optional` when there is no fault, and the steps are collected only while a successful search returns through its callers. They therefore arrive innermost first: "scale", "1", "items" for the first example. The function that formats the place walks them in reverse.

Both kinds of fault need the same walk and differ only in what counts as a fault. I make the walk a template, `findFault`, over a small type that answers two questions: is this value at fault, and is this member name at fault. `NonFinite` looks only at reals and always says no for names. `NotUtf8` looks at string values and at names, since both are written out as JSON strings.

For `NotUtf8` I need a test that agrees with the writer. A separate UTF-8 check, through Qt or by hand, could differ from the library on some odd sequence, and then the message would point at the wrong text or at none. The safest judge is the writer itself, so the test dumps the single string strictly and treats a library exception as the fault. That is slow for a validity check, but it runs only after a write has already failed, so successful writes don't pay for it.

Order matters when several texts are bad. The library complains about the first one it reaches, and the place I append has to belong to that same text. `dump` writes members in order, each name before its value, so `findFault` checks a member's name first and then descends into the value. The reals keep their precedence, because they are still searched before anything is dumped.

A bad member name needs its own wording. If the message only said " (at /x)", the reader would look at the value of that member, which may be perfectly fine. So `FaultPlace` carries an `inName` flag, and the suffix becomes " (in the name of /x)" in that case. The bad bytes in such a name go through `QString::fromStdString`, which shows them as replacement characters, so building the message cannot fail on them.

If the faulty value is the one passed in, with no container around it, there are no steps and the suffix is empty. The message is then exactly today's text, which is right because there is nothing to locate. A member whose name is empty is a different case: it contributes one step, and the pointer is "/". That is why the suffix depends on whether the list of steps is empty and not on whether the formatted text is.

I append the place at the end of the message and leave the present wording in front of it. Any code that compares the beginning of the text keeps working, and the exception type is still `Failure`. A caller that compares the complete message for a nested fault would notice the longer text, and that is the difference being asked for.

In the catch block the search might in theory find nothing, if the library raised for some other reason. I don't expect that with a strict dump, but the code should not depend on it. An empty result simply leaves the suffix out, so the library's complaint is never lost. The `error` object stays valid during the search, because the nested exceptions are caught inside the test for a single string.

Tests should pin down the messages for a NaN in an object inside an array, for a bad text in an array, and for a bad member name, each with its complete suffix. A member name containing a slash should appear escaped as "~1". A bare bad text should give a message without any suffix. One more case with two bad texts should confirm that the first in writing order is the one named. The library's own wording is better left out of the comparisons, so these tests should check the start and the end of the message.

Besides the new helpers, the body of `checkFinite` shrinks to one call and one throw, and the file needs `<string>` for `std::to_string`. The comment at the top and the one above `textForm` both describe how writing fails, so they should mention the place as well. The bytes of a successful write still come from the same `dump` call, which I leave alone.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 JSON text and Json values, and gives each value a kind and a text form.
  * The library's event parser drives DocumentBuilder, which puts each value at the root, at the end
  * of the open array or in the slot chosen by the last key. Writing first searches the value for
- * non-finite reals, then dumps it. Parsing and writing turn library errors into the module's own;
- * the QString conversions at the end let them through.
+ * non-finite reals, then dumps it; a failed write names the place of the fault inside the value.
+ * Parsing and writing turn library errors into the module's own; the QString conversions at the
+ * end let them through.
  */
 #include "kit/core/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -151,24 +153,91 @@
     Json* m_slot = nullptr;
 };
 
+// Where in a value a fault sits: the member names and array positions that lead to it, innermost
+// first. No steps means the searched value itself.
+struct FaultPlace {
+    std::vector<std::string> steps;
+    // The fault is in the innermost member's name, not in its value.
+    bool inName = false;
+};
+
+// The faults that findFault can look for.
+struct NonFinite {
+    static bool inValue(const Json& value)
+    {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    }
+    static bool inName(const std::string&) { return false; }
+};
+
+struct NotUtf8 {
+    static bool inValue(const Json& value)
+    {
+        return value.is_string() && inName(value.get_ref<const std::string&>());
+    }
+    // Asks the writer itself, so that the answer always agrees with the dump that failed.
+    static bool inName(const std::string& text)
+    {
+        try {
+            static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+            return false;
+        } catch (const Json::exception&) {
+            return true;
+        }
+    }
+};
+
+// Gives the first fault in the order dump() writes, a member's name before its value. The steps are
+// collected only while a found fault is handed back, so a value without one costs no path.
+template <typename Fault>
+std::optional<FaultPlace> findFault(const Json& value)
+{
+    if (value.is_array()) {
+        std::size_t position = 0;
+        for (const auto& element : value) {
+            if (auto place = findFault<Fault>(element)) {
+                place->steps.push_back(std::to_string(position));
+                return place;
+            }
+            ++position;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+            if (Fault::inName(name)) {
+                return FaultPlace{{name}, true};
+            }
+            if (auto place = findFault<Fault>(member)) {
+                place->steps.push_back(name);
+                return place;
+            }
+        }
+    } else if (Fault::inValue(value)) {
+        return FaultPlace{};
+    }
+    return std::nullopt;
+}
+
+// The end of a failure message, with the place as a JSON Pointer: " (at /items/1/scale)". Empty when
+// the value itself is at fault.
+QString placeSuffix(const FaultPlace& place)
+{
+    if (place.steps.empty()) {
+        return {};
+    }
+    Json::json_pointer pointer;
+    for (auto step = place.steps.rbegin(); step != place.steps.rend(); ++step) {
+        pointer.push_back(*step);
+    }
+    const QString text = QString::fromStdString(pointer.to_string());
+    return place.inName ? QStringLiteral(" (in the name of %1)").arg(text) : QStringLiteral(" (at %1)").arg(text);
+}
+
 // dump() would write a NaN or an infinity as null without raising, so nested values are searched
 // for them beforehand.
 void checkFinite(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) {
-            throw Failure(QStringLiteral("Cannot write a non-finite number as JSON"));
-        }
-        break;
-    case Json::value_t::array:
-    case Json::value_t::object:
-        for (const auto& element : value) {
-            checkFinite(element);
-        }
-        break;
-    default:
-        break;
+    if (const auto place = findFault<NonFinite>(value)) {
+        throw Failure(QStringLiteral("Cannot write a non-finite number as JSON") + placeSuffix(*place));
     }
 }
 
@@ -249,12 +318,15 @@
         const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const Json::exception& error) {
-        throw Failure(QStringLiteral("Cannot write JSON: %1").arg(QString::fromUtf8(error.what())));
+        // The library tells which byte of a text is wrong, but not which text.
+        const auto place = findFault<NotUtf8>(value);
+        const QString suffix = place ? placeSuffix(*place) : QString();
+        throw Failure(QStringLiteral("Cannot write JSON: %1").arg(QString::fromUtf8(error.what())) + suffix);
     }
 }
 
 // A non-finite real passed directly comes out as Qt writes it; one inside a list or object raises
-// Failure in toCompactJson.
+// Failure in toCompactJson, with its place in the message.
 QString textForm(const Json& value)
 {
     switch (jsonKind(value)) {
